The test that compares decay levels with the formula at several ages reads one off pixel, in a frame published just after a reset. The same ages are not checked for an on pixel, and no other pixel of those pictures is compared. Please check on levels at those ages too. Also compare the entire decay picture with the formula on random batches spanning several published frames, with batch sizes on both sides of the helpers' threshold. The picture should be empty until a frame is published, then stay unchanged until the next one, because viewers see exactly these bytes.

The decay check at intermediate ages is narrow. For each age in its list, the loop resets the area to 8 by 4, delivers one event at 10'000, then an off event at 20'000 minus the age and a closing event at 20'000. It then reads `shown()[0]` and compares it with a level computed on the spot. That byte belongs to the off event, so the loop says nothing about how an on event looks at the same ages, and it ignores the rest of the picture.

The on case deserves its own check because its byte is built differently: the level is added to `kDecayOnBase`, which is 128. For age 100 and the 1024 us window, the step is floor(3.125), which is 3, and 127 * exp(-3 / 32) rounds to 116. The present loop therefore expects 116 at pixel 0 and checks nothing else. With an on event of the same age at pixel 1, it also expects 244 there. For age 4000 the step is 125 and the level is 3, so the two expectations are 3 and 131.

Since two tests now need the formula, I move it into a free function, `decayByte`, which takes the age, the window and the polarity. The off expectation keeps the same arithmetic and the same value as before; only its place changes. Leaving the formula in the loop and repeating it in a second test would let the two copies drift apart, and a wrong copy is hard to tell from a wrong picture.

The larger gap is history. A decay picture depends on the latest event at each pixel, including events from windows published earlier, and a frame published right after a reset barely exercises that. I add a fixture helper, `decayPictureOf`, which walks a time-ordered list of events and writes one byte per event, so that a later event at a pixel replaces an earlier one. The age is measured from the last event in the list, which matches the rule that ages are taken at the latest event recorded. Pixels without an event stay 0.

The new random test keeps every event since the reset and compares the full 13 by 7 picture after each batch. The expected picture starts empty and is recomputed only when `latestFrameSequence` changes. This pins three things at once: nothing is shown before the first frame, the picture is right when a frame is published, and events folded afterwards do not alter it until the next publication. The last point follows from the contract that the decay picture is built once per published frame.

Batch sizes matter because large batches can be painted in lanes on helper threads. I use `FoldHelpers` with two helpers and a minimum of 64 events, and the batches hold either 1 to 9 events or 64 to 263. Small batches are therefore always the caller's work, while large ones qualify for the lanes. Whether a given large batch really goes to the helpers depends on their own measurements, so the test does not assert it; the bytes have to be the same either way.

Two limits keep the expectation exact. The window stays at 1024 us, because with a power of two the 1/32 steps are exact, and I would have to check how other windows are rounded. Each round also stops advancing time once it reaches five windows, 5120 us. The last advance can overshoot by at most 28 us, so the greatest age is 5148 us, still step 160, where the level rounds to 1. I avoid the range just before the documented fade-out, where the formula's level rounds to 0 and the expected byte for an on event would need a rule of its own.

Polarities are drawn from 0, 1 and 2. Live frames count only 1 as on, so the value 2 must appear as off, and `decayPictureOf` passes `e.p == 1` accordingly. All random events lie inside the frame, so the helper can index without a bounds check and the last event always sets the reference time. The seed is fixed, which makes a failing round reproducible, and the failure message gives the round and the time reached.

@@ -23,6 +23,14 @@
 
 Event2D ev(uint64_t t, uint16_t x, uint16_t y, uint8_t p) { return Event2D{t, x, y, p}; }
 
+// The decay picture's byte for a latest event `age` old, up to five windows:
+// the level falls in steps of 1/32 window.
+uint8_t decayByte(uint64_t age, uint64_t windowUs, bool on) {
+    const double step = std::floor(static_cast<double>(age) * 32.0 / static_cast<double>(windowUs));
+    const long level = std::lround(127.0 * std::exp(-step / 32.0));
+    return static_cast<uint8_t>(on ? kDecayOnBase + level : level);
+}
+
 class LiveFoldAccumulation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +45,15 @@
         setLiveAccumulationLocked(frames, LiveAccumulation{windowUs, decay, pixelInfo});
     }
     PixelInfo info(uint16_t x, uint16_t y) const { return pixelInfoAt(frames.pixels, y * frames.frameWidth + x); }
+    // The decay picture at the last of `events`: in time order, all inside the frame.
+    std::vector<uint8_t> decayPictureOf(const std::vector<Event2D>& events) const {
+        std::vector<uint8_t> picture(size_t{frames.frameWidth} * frames.frameHeight, 0);
+        for (const Event2D& e : events) {
+            const uint64_t age = events.back().t - e.t;
+            picture[size_t{e.y} * frames.frameWidth + e.x] = decayByte(age, frames.publishWindowUs, e.p == 1);
+        }
+        return picture;
+    }
     const std::vector<uint8_t>& shown() {
         std::lock_guard<std::mutex> lock(frames.frameMutex);
         return shownLiveFrameLocked(frames);
@@ -190,13 +207,12 @@
     EXPECT_EQ(later[1 * 8 + 5], kDecayFullLevel);
     // The levels between, against the formula.
     for (const uint64_t age : {0u, 100u, 512u, 2048u, 4000u}) {
-        const double step = std::floor(static_cast<double>(age) * 32.0 / 1024.0);
-        const long level = std::lround(127.0 * std::exp(-step / 32.0));
         resetFrameBuffers(frames, 8, 4);
         deliver({ev(10'000, 7, 3, 1)});
-        deliver({ev(20'000 - age, 0, 0, 0), ev(20'000, 7, 2, 1)});
+        deliver({ev(20'000 - age, 0, 0, 0), ev(20'000 - age, 1, 0, 1), ev(20'000, 7, 2, 1)});
         ASSERT_EQ(frames.latestFrameSequence, 1u);
-        EXPECT_EQ(shown()[0], level) << age;
+        EXPECT_EQ(shown()[0], decayByte(age, 1024, false)) << age;
+        EXPECT_EQ(shown()[1], decayByte(age, 1024, true)) << age;
     }
 }
 
@@ -272,6 +288,37 @@
     }
 }
 
+// The whole decay picture against the formula, on random batches small and
+// large enough for the helpers: empty until a frame is published, then
+// unchanged until the next one is.
+TEST_F(LiveFoldAccumulation, DecayPictureMatchesTheFormulaOnRandomBatches) {
+    const uint64_t end = 5 * 1024;
+    set(1024, true, false);
+    FoldHelpers lanes(2, 64);
+    frames.helpers = &lanes;
+    std::mt19937_64 random(17);
+    for (int round = 0; round < 60; ++round) {
+        resetFrameBuffers(frames, 13, 7);
+        std::vector<Event2D> events;
+        std::vector<uint8_t> expected;
+        uint64_t t = 0;
+        while (t < end) {
+            std::vector<Event2D> batch(random() % 4 == 0 ? 64 + random() % 200 : 1 + random() % 9);
+            for (Event2D& e : batch) {
+                if (t < end) t += random() % 30;
+                e = ev(t, static_cast<uint16_t>(random() % 13), static_cast<uint16_t>(random() % 7),
+                       static_cast<uint8_t>(random() % 3));
+            }
+            events.insert(events.end(), batch.begin(), batch.end());
+            const uint64_t sequence = frames.latestFrameSequence;
+            deliver(batch);
+            if (frames.latestFrameSequence != sequence) expected = decayPictureOf(events);
+            ASSERT_EQ(shown(), expected) << "round " << round << " at " << t;
+        }
+    }
+    frames.helpers = nullptr;
+}
+
 // Stamps keep 31 bits of time: past about 18 minutes from their base it
 // moves on, and times more than 2^29 us before the latest event read as
 // that bound; newer ones and the decay ages stay exact.
